Rework the handling of the output clock property. Which select pattern in the clock register means which fixed rate is spelled out once for reading and again for writing, and the rule for preserving the rest of that register is repeated for the fixed clocks and the pacer. The clock code also looks up the board's variant row again after the entry point has already checked it. A change to one copy can leave reads and writes disagreeing. State each fact once. Results, error codes and the order of register accesses must stay exactly as they are.

The output clock property has two halves that have to agree. GetClock reads the word at kRegClock, masks it with kClkOutMask and turns the select bits into a rate. SetClock goes the other way: it takes a rate from the caller and ends by writing select bits. Each half contains its own version of the mapping, as a switch in GetClock and as two comparisons in SetClock, and nothing ties the two versions together.

The mapping is small, but it is easy to damage. GetClock pairs kClkOut5M with fixed_clocks[0] and kClkOut10M with fixed_clocks[1], and SetClock repeats both pairs. If somebody swaps or extends one side only, the driver still compiles, and a caller who sets one rate reads back another. I want one array of select patterns, in the order of fixed_clocks, that both directions use.

The second duplication is the rule for the rest of the register. SelectClock writes (clk & 0x1F) | bits, while the pacer path in SetClock writes clk & 0x1F directly. These are the same operation, because the pacer's select pattern is 0. The literal 0x1F also carries meaning that only a comment explains: it keeps bits 4 to 0, and the port directions are in bits 3 and 4.

The comment above SelectClock is slightly wrong as well. It says that the bits other than 6 and 5 are kept, but the mask 0x1F also clears bits 7 to 15 of the word. I do not want to change what is written, since the hardware may rely on zeros there. The comment on the named mask therefore has to say that the bits above the selection are written as 0.

The third awkward point is the variant row. Board calls FindVariant only to test the result and then discards it. GetClock and SetClock call FindVariant again and dereference the pointer without a test, relying on Board having run first. That is correct today, but the dependency exists only in a comment. If Board hands the row out and the clock functions take it as a parameter, the signature expresses the dependency and the second lookup disappears.

For the mapping I put two small functions next to each other. ClockRate turns a register word into a rate and returns false when the pattern has no meaning. ClockBits turns a rate into select bits and returns kClkOutPacer when no fixed clock matches. Both loop over kFixedClockBits. A static_assert compares the length of that array with the length of fixed_clocks in GorvathVariant, so a third fixed clock in the row cannot be added without a select pattern.

With ClockBits available, SetClock no longer needs separate routes. It computes the select bits, checks the pacer limit only if the pacer is chosen, reads the register, loads the pacer if needed and writes the register. SelectClock then has no purpose of its own. Keeping it as a helper for the fixed clocks would preserve two read-modify-write sequences on the same word, which is the repetition I want to remove.

The order of these steps matters, so I keep it. The limit check comes before any register access, so a refused rate touches no hardware. The read comes before sample_rate and the divisors are stored, so a failed read leaves them as they were. The divisors are loaded before the select bits are cleared, so the output switches to a pacer that already has its new pair. For a fixed clock the sequence is one read and one write, as it is now.

Take a register word of 0x0018 and a request for 5000000, assuming that fixed_clocks[0] is 5000000, as its pairing with kClkOut5M suggests. Today SetClock matches the first comparison and SelectClock writes 0x18 | 0x20, which is 0x38. With the new code ClockBits returns 0x20, the pacer branch is skipped and the same 0x38 is written. A later read masks 0x38 with 0x60, gets 0x20 and returns fixed_clocks[0] in both versions. sample_rate is not touched.

Now take a word of 0x0058 and a request for 1000, with pacer_limit above that. Today the rate matches neither fixed clock, sample_rate becomes 1000, the divisors are computed and loaded, and 0x58 & 0x1F, which is 0x18, is written. In the new version ClockBits returns 0, RunPacer performs the same store, computation and load, and (0x58 & 0x1F) | 0 again gives 0x18. Reading back finds select bits of 0 and returns 1000 from sample_rate.

The edge cases keep their answers. A word with both select bits set, such as 0x60, matches neither the pacer nor an entry of the array, so ClockRate returns false and GetClock answers ERR_INVALID_PARAM, like the default label today. Negative values, NaN and values from 4294967296 upward are still refused before the conversion to INT32U. A request of 5000000.5 still loses its fraction before the comparison, so it selects the same fixed clock as 5000000.

I considered a table of structures that pairs each pattern with an index into fixed_clocks. The index would only repeat the position in the array, so a plain array of patterns is enough. I also considered putting the patterns into GorvathVariant, next to the rates. That would change a record shared with the rest of the plug-in, and the rows that fill it, for a mapping that only the clock property probably needs.

Outside the clock functions, only Board and the two entry points have to follow. Board gets an output parameter that it fills once the handle is known to be non-null, and it still answers ERR_INVALID_HANDLE and ERR_BOARD_NOT_SUPPORTED in the same situations. The exported functions keep their signatures, so a host calling them directly or through dll_proc_entry is not affected. I also assert that the kept mask contains both port direction bits and none of the select bits, since losing either property would damage the register silently.

A test should pin the round trip and the register traffic. For each fixed rate it should set the property, check the word written, check that the pacer counters received no write, and read the same rate back. For a paced rate it should check that the counters are loaded before the clock word is written. It should also cover a rate above pacer_limit that is not a fixed clock, a refused register read that leaves sample_rate unchanged, and the word 0x60 on a read.

@@ -28,22 +28,55 @@
 constexpr INT32U kDiChans = 16, kDiPorts = 2, kFeatures = 33;
 constexpr FP32 kMaxRate = 10000000.0f;
 
+// Select bits of each fixed output clock, in the order of GorvathVariant::fixed_clocks. Reading and
+// setting the clock both go through this array, so they cannot disagree on a pattern.
+constexpr INT16U kFixedClockBits[] = {kClkOut5M, kClkOut10M};
+constexpr unsigned kFixedClocks = sizeof kFixedClockBits / sizeof kFixedClockBits[0];
+static_assert(sizeof GorvathVariant::fixed_clocks / sizeof(INT32U) == kFixedClocks,
+              "select bits for every fixed clock");
+constexpr INT16U kClkOutPacer = 0; /* select bits while the pacer drives the output */
+
+// What a change of clock keeps of the word at kRegClock: bits 4 to 0, among them the port
+// directions in bits 3 and 4. The bits above the clock selection are written as 0.
+constexpr INT16U kClkKeepMask = 0x1F;
+constexpr INT16U kClkPortDirs = kClkPortDir0 | (kClkPortDir0 << 1);
+static_assert((kClkKeepMask & kClkPortDirs) == kClkPortDirs, "a change of clock keeps the port directions");
+static_assert((kClkKeepMask & kClkOutMask) == 0, "a change of clock clears the old selection");
+
 INT32S Out(PT_DeviceGetParam* p, const VOID* item, INT32U size) { return SetUserBuf(p->pData, p->Length, size, item); }
 INT32S Out32(PT_DeviceGetParam* p, INT32U value) { return Out(p, &value, sizeof value); }
 
 // The register, not the stored rate, decides the answer: SetClock leaves sample_rate untouched
 // when it picks a fixed clock, so that field counts only while the select bits are 0.
-INT32S GetClock(const DEVICE_DATA* dev, PT_DeviceGetParam* p) {
+// False when the select bits name no clock.
+bool ClockRate(const DEVICE_DATA* dev, const GorvathVariant* v, INT16U clk, FP32* rate) {
+  const INT16U bits = INT16U(clk & kClkOutMask);
+  if (bits == kClkOutPacer) {
+    *rate = FP32(dev->sample_rate);
+    return true;
+  }
+  for (unsigned i = 0; i < kFixedClocks; ++i) {
+    if (bits != kFixedClockBits[i]) continue;
+    *rate = FP32(v->fixed_clocks[i]);
+    return true;
+  }
+  return false;
+}
+
+// The opposite direction: the select bits for a rate. Whatever is not a fixed clock is left to the
+// pacer, whose limit the caller checks.
+INT16U ClockBits(const GorvathVariant* v, INT32U rate) {
+  for (unsigned i = 0; i < kFixedClocks; ++i) {
+    if (rate == v->fixed_clocks[i]) return kFixedClockBits[i];
+  }
+  return kClkOutPacer;
+}
+
+INT32S GetClock(const DEVICE_DATA* dev, const GorvathVariant* v, PT_DeviceGetParam* p) {
   INT16U clk = 0;
   if (!ReadWord(dev, kRegClock, &clk)) return ERR_DRIVER_IO;
-  const GorvathVariant* v = FindVariant(dev->device_type);
   FP32 rate = 0.0f;
-  switch (clk & kClkOutMask) {
-    case kClkOut5M: rate = FP32(v->fixed_clocks[0]); break;
-    case kClkOut10M: rate = FP32(v->fixed_clocks[1]); break;
-    case 0: rate = FP32(dev->sample_rate); break;
-    default: return ERR_INVALID_PARAM;
-  }
+  if (!ClockRate(dev, v, clk, &rate)) return ERR_INVALID_PARAM;
   return Out(p, &rate, sizeof rate);
 }
 
@@ -62,41 +95,34 @@
   return Out(p, &r, sizeof r);
 }
 
-/* 0x2A word: bits 6-5 select the output clock; the other bits are kept */
-INT32S SelectClock(const DEVICE_DATA* dev, INT16U bits) {
-  INT16U clk = 0;
-  if (!ReadWord(dev, kRegClock, &clk)) return ERR_DRIVER_IO;
-  // 0x1F keeps bits 4 to 0, among them the port directions in bits 3 and 4, and clears the old
-  // clock selection before the new one is merged in.
-  uOutpw(Fd(dev), kRegClock, INT16U((clk & 0x1F) | bits));
-  return ERR_NONE;
-}
-
-INT32S SetClock(DEVICE_DATA* dev, const PT_DeviceSetParam* p) {
+// Keeps the rate and its divisors in the device record and loads the pacer with them.
+VOID RunPacer(DEVICE_DATA* dev, const GorvathVariant* v, INT32U rate) {
+  dev->sample_rate = rate;
+  GetPacerRate(v->pacer_mhz, rate, &dev->divisor1, &dev->divisor2);
+  /* the divisors just computed, whatever the rate: no rate stands for the parking pair here */
+  lum_pacer_load(&lum_profile, Fd(dev), dev->divisor1, dev->divisor2);
+}
+
+INT32S SetClock(DEVICE_DATA* dev, const GorvathVariant* v, const PT_DeviceSetParam* p) {
   FP32 f = 0.0f;
   INT32S rc = GetUserBuf(p->pData, p->Length, sizeof f, &f);
   if (rc != ERR_NONE) return rc;
   // The test is negated because comparisons with NaN are false; the upper bound keeps the
   // conversion to INT32U defined.
   if (!(f >= 0.0f && f < 4294967296.0f)) return ERR_VALUE_OUT_OF_RANGE; /* negative, NaN, no 32-bit rate */
-  const GorvathVariant* v = FindVariant(dev->device_type);
   // The fraction is dropped, so 5000000.5 still selects the 5 MHz clock.
   const INT32U rate = INT32U(f);
-  if (rate == v->fixed_clocks[0]) return SelectClock(dev, kClkOut5M); /* the pacer is left alone */
-  if (rate == v->fixed_clocks[1]) return SelectClock(dev, kClkOut10M);
-  // The limit comes after the fixed clocks because those do not run from the pacer.
-  if (rate > v->pacer_limit) return ERR_VALUE_OUT_OF_RANGE;
+  const INT16U bits = ClockBits(v, rate);
+  const bool pacer = bits == kClkOutPacer;
+  // The limit does not bind the fixed clocks because those do not run from the pacer.
+  if (pacer && rate > v->pacer_limit) return ERR_VALUE_OUT_OF_RANGE;
   INT16U clk = 0;
   // Read before anything is stored, so a refused read leaves the rate, the divisors and the pacer
   // as they were.
   if (!ReadWord(dev, kRegClock, &clk)) return ERR_DRIVER_IO;
-  dev->sample_rate = rate;
-  GetPacerRate(v->pacer_mhz, rate, &dev->divisor1, &dev->divisor2);
-  /* the divisors just computed, whatever the rate: no rate stands for the parking pair here */
-  lum_pacer_load(&lum_profile, Fd(dev), dev->divisor1, dev->divisor2);
-  // Clearing the select bits switches the output to the pacer, which is why the divisors are
-  // loaded first.
-  uOutpw(Fd(dev), kRegClock, INT16U(clk & 0x1F));
+  if (pacer) RunPacer(dev, v, rate); /* a fixed clock leaves the pacer alone */
+  // The select bits switch the output, which is why the divisors are loaded first.
+  uOutpw(Fd(dev), kRegClock, INT16U((clk & kClkKeepMask) | bits));
   return ERR_NONE;
 }
 
@@ -132,11 +158,12 @@
   return ERR_NONE;
 }
 
-// Both entry points run this first; the clock helpers rely on it when they use FindVariant's
-// result without a null test.
-INT32S Board(const DEVICE_DATA* dev) {
+// Both entry points run this first. On ERR_NONE *v is the board's row, which they hand to the clock
+// helpers; those use it without a null test.
+INT32S Board(const DEVICE_DATA* dev, const GorvathVariant** v) {
   if (dev == nullptr) return ERR_INVALID_HANDLE;
-  return FindVariant(dev->device_type) ? ERR_NONE : ERR_BOARD_NOT_SUPPORTED;
+  *v = FindVariant(dev->device_type);
+  return *v ? ERR_NONE : ERR_BOARD_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
 extern "C" DLL_EXPORT INT32S DLL_DeviceGetProperty(PTR_T phandle, PT_DeviceGetParam* lpDeviceGetParam) {
   if (lpDeviceGetParam == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* dev = Dev(phandle);
-  INT32S rc = Board(dev);
+  const GorvathVariant* v = nullptr;
+  INT32S rc = Board(dev, &v);
   if (rc != ERR_NONE) return rc;
   PT_DeviceGetParam* p = lpDeviceGetParam;
   const lum_devinfo& info = dev->devinfo;
@@ -154,7 +182,7 @@
     case PROP_IRQ: return Out32(p, info.irq);
     case PROP_PCI_BUS: return Out32(p, info.pci_bus);
     case PROP_PCI_SLOT: return Out32(p, info.pci_slot);
-    case PROP_AO_CLOCK_RATE: return GetClock(dev, p);
+    case PROP_AO_CLOCK_RATE: return GetClock(dev, v, p);
     case PROP_AO_RANGE_LIST: return Out(p, kRanges, sizeof kRanges);
     case PROP_AO_CHAN_RANGE: return GetChanRange(dev, p);
     case PROP_DIO_PORT_DIR: return Out(p, dev->port_dir, sizeof dev->port_dir);
@@ -173,10 +201,11 @@
 extern "C" DLL_EXPORT INT32S DLL_DeviceSetProperty(PTR_T phandle, PT_DeviceSetParam* lpDeviceSetParam) {
   if (lpDeviceSetParam == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* dev = Dev(phandle);
-  INT32S rc = Board(dev);
+  const GorvathVariant* v = nullptr;
+  INT32S rc = Board(dev, &v);
   if (rc != ERR_NONE) return rc;
   switch (lpDeviceSetParam->nID) {
-    case PROP_AO_CLOCK_RATE: return SetClock(dev, lpDeviceSetParam);
+    case PROP_AO_CLOCK_RATE: return SetClock(dev, v, lpDeviceSetParam);
     // The handle goes along with the device because AORangeSet takes the handle.
     case PROP_AO_CHAN_RANGE: return SetChanRange(dev, phandle, lpDeviceSetParam);
     case PROP_DIO_PORT_DIR: return SetPortDir(dev, lpDeviceSetParam);
